Ctrl+F frames the picture on its largest face and, pressed again, on the next smaller one, but there is no way to go back. In a group photo, one press too many means going round every other face to return to the one that was wanted, and a small face in the background takes many presses to reach. Ctrl+Shift+F should go round the same faces in the opposite order. When there is no round to continue, it should start at the smallest face. It should also count while a search is still running. Ctrl+F itself should keep working as it does.

Today a press can only move forward. Once a framing has left a `cycle_` that still matches `changes_`, `press()` sets the index to `(cycle_->index + 1) % int(cycle_->faces.size())` and applies it. While a search for the same framing is still running, a press increments `extraPresses`, and `landed` reduces that count modulo the number of faces. Both paths assume one direction, and the only shortcut installed here is the one that calls `frameOnFace`.

The faces are held largest first, so the cost of an overshoot depends on the size of the group. With three faces and index 1, the user who wants index 0 again has to press twice, through index 2. With twelve faces, the same mistake costs eleven presses. The data needed to go back is already in `cycle_`, and what is missing is a way to ask for it.

I give `press` a direction, a small enum `FaceDirection` with `Next` and `Previous`, and let `Next` be the default. Any call that passes no argument then keeps its meaning, which matters because the public `frameOnFace` probably reaches the framer that way. The alternative is a second method beside `press`, but it would have to repeat the checks on the canvas, the request and the cycle, and the two copies could drift apart. The decision about which of those states applies is the same for both keys, so it belongs in one place.

The wrap-around needs care, because the remainder operator in C++ keeps the sign of the dividend. If I only replaced the 1 with -1, index 0 among three faces would give -1 % 3, which is -1, and converting that to an unsigned vector index would point far outside the vector. I therefore put the arithmetic in `faceIndex`, which adds the size when the remainder is negative and returns 0 when there are no faces. The same helper serves the finished cycle and the landing search, so both wrap in the same way.

A backward press with no round to continue needs a defined starting point. I choose the smallest face, because it is the one that lies a single step before the largest. `firstStep` expresses this as 0 for `Next` and -1 for `Previous`, counted from the largest face. This also helps with the small face in the background, which becomes one press away instead of a whole round. Starting at the largest face would make the first press of either key identical, and would put the far end of the list one press further away.

The running search is the subtle case. `extraPresses` counts upwards only, and its name stops being accurate once a press can subtract, so I rename it to `steps` and let it be negative. It now holds the position that the presses so far lead to, counted from the largest face. `search` takes the starting value as a second parameter with a default of 0, so a caller that gives only the `automatic` flag still starts at the largest face.

A search that began automatically for a new picture has its own rule: the first press only clears `automatic`, so that the framing becomes the person's own step. I keep that rule and also set `steps` to `firstStep(direction)`. For Ctrl+F this writes 0, which is the value an automatic request already holds, so nothing changes there. For Ctrl+Shift+F it writes -1 and the framing goes to the smallest face. That is also what the backward key gives if the automatic search has just landed on index 0, so its result does not depend on whether the press comes shortly before or shortly after the landing.

Take three faces, A, B and C by falling size, with the picture framed on B, so `index` is 1. At present the only move is (1 + 1) % 3, which is 2, and that is C. With the new code Ctrl+F passes 1 + 1 to `faceIndex` and still gets 2, while Ctrl+Shift+F passes 1 - 1 and gets 0, which is A. Another backward press passes -1, whose remainder is -1, and adding 3 gives 2, so the round closes on C.

Now take the same picture with no framing yet and two quick presses of Ctrl+Shift+F before the search ends. The first starts a search with `steps` at -1 and the second lowers it to -2. On landing, `faceIndex(-2, 3)` gives 1, so the picture is framed on B, which is where two separate backward presses lead as well. Two quick presses of Ctrl+F start at 0 and go to 1, and they also land on B, just as `extraPresses` at 1 gives today. One press of each key cancels to a position on either side of the start: Ctrl+F and then Ctrl+Shift+F gives -1, which is C.

The small counts also work. With one face, every value of `steps` has remainder 0, so both keys stay on that face. With no faces, `faceIndex` returns 0 before it divides, which replaces the two separate checks for an empty list that guard the division at present. The cycle is still applied in that case, as it is now.

The shortcut is a second `QShortcut` on the window, with an object name of its own so that a test can find it. I do not add a menu entry, because `addFaceMenuEntries` is documented as providing two entries and the menu's tests may rely on that. Whether anything else in the window already uses Ctrl+Shift+F still has to be checked, since Qt reports an ambiguous shortcut instead of activating either one.

Tests should use a picture with at least three faces. They should pin down that Ctrl+F followed by Ctrl+Shift+F restores the first framing, that a backward press from the largest face reaches the smallest, and that a first press of Ctrl+Shift+F starts there too. Another case should press the backward key twice while `faceSearchPending` is true and expect the second smallest face. A last one should press it during an automatic search and check both the face and that the framing is its own undo step.

@@ -28,6 +28,28 @@
 const char *const kSettingsKey = "faces/frameNewPictures";
 
 QKeySequence faceKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+QKeySequence previousFaceKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F); }
+
+// Which way a press goes round the faces, which are kept largest first.
+enum class FaceDirection { Next, Previous };
+
+// How far a press moves along them.
+int stepOf(FaceDirection direction) { return direction == FaceDirection::Next ? 1 : -1; }
+
+// Where a round begins, counted from the largest face: on it, or going back
+// on the one before it, which is the smallest.
+int firstStep(FaceDirection direction) { return direction == FaceDirection::Next ? 0 : -1; }
+
+// The index of the face that lies steps from the largest, among count of
+// them; steps may be negative or go round more than once. 0 without faces.
+int faceIndex(int steps, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const int size = int(count);
+    const int rest = steps % size;
+    return rest < 0 ? rest + size : rest;
+}
 
 QSettings settings() { return QSettings(QStringLiteral("Tilvane"), QStringLiteral("Tilvane")); }
 
@@ -116,7 +138,9 @@
 
     bool pending() const { return request_.has_value(); }
 
-    void press()
+    // Ctrl+F (Next) or Ctrl+Shift+F (Previous): one step round the faces of
+    // the last framing while nothing changed since, else a new search.
+    void press(FaceDirection direction = FaceDirection::Next)
     {
         auto *canvas = window_.control<PictureBox>(names::kCanvas);
         if (!canvas || !canvas->hasPicture())
@@ -128,21 +152,23 @@
         checkAvailability();
         if (request_ && request_->framingChanges == framingChanges_) {
             // The search going on is for this very picture and framing: a
-            // press meanwhile is one more step round the faces it finds; an
-            // automatic one becomes the person's own step.
-            if (request_->automatic)
+            // press meanwhile is one more step round the faces it finds, on
+            // or back; an automatic one becomes the person's own step, and
+            // begins where a search by this press would.
+            if (request_->automatic) {
                 request_->automatic = false;
-            else
-                ++request_->extraPresses;
+                request_->steps = firstStep(direction);
+            } else {
+                request_->steps += stepOf(direction);
+            }
             return;
         }
         if (cycle_ && cycle_->afterChanges == changes_) {
-            if (!cycle_->faces.empty())
-                cycle_->index = (cycle_->index + 1) % int(cycle_->faces.size());
+            cycle_->index = faceIndex(cycle_->index + stepOf(direction), cycle_->faces.size());
             apply(*cycle_, false);
             return;
         }
-        search(false);
+        search(false, firstStep(direction));
     }
 
 private:
@@ -153,7 +179,9 @@
         quint64 changes = 0;
         quint64 framingChanges = 0;
         bool automatic = false;
-        int extraPresses = 0;
+        // Where the presses so far lead, counted from the largest face;
+        // negative when they went back past it.
+        int steps = 0;
         decode::Framing current;
     };
 
@@ -172,7 +200,8 @@
             window_.platform().showNote(canvas, text);
     }
 
-    void search(bool automatic)
+    // steps: the face to frame on, counted from the largest (see Request).
+    void search(bool automatic, int steps = 0)
     {
         auto *canvas = window_.control<PictureBox>(names::kCanvas);
         if (!canvas || !canvas->hasPicture())
@@ -197,6 +226,7 @@
         request.changes = changes_;
         request.framingChanges = framingChanges_;
         request.automatic = automatic;
+        request.steps = steps;
         request.current = current;
         QFutureWatcher<Found> *watcher = request.watcher;
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { landed(watcher); });
@@ -250,7 +280,7 @@
         cycle.faces = found.faces;
         cycle.picture = found.picture.isEmpty() && canvas ? canvas->pictureSize() : found.picture;
         cycle.current = request.current;
-        cycle.index = found.faces.empty() ? 0 : request.extraPresses % int(found.faces.size());
+        cycle.index = faceIndex(request.steps, found.faces.size());
         // Framed in the picture's own step when nothing else came between.
         apply(cycle, request.automatic && request.changes == changes_);
     }
@@ -302,6 +332,14 @@
     auto *shortcut = new QShortcut(faceKeys(), &window);
     shortcut->setObjectName(QStringLiteral("frameOnFaceShortcut"));
     QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { frameOnFace(window); });
+
+    // The same faces the other way round, for a press too many.
+    auto *previous = new QShortcut(previousFaceKeys(), &window);
+    previous->setObjectName(QStringLiteral("frameOnPreviousFaceShortcut"));
+    QObject::connect(previous, &QShortcut::activated, &window, [&window] {
+        if (FaceFramer *framer = framerOf(window))
+            framer->press(FaceDirection::Previous);
+    });
 }
 
 void addFaceMenuEntries(MainWindow &window, QMenu &menu)
